The tests that kill a launch part-way check that the next launch can save. They never check that what the killed launch had already committed is still there. A record lost after a successful flush would pass unnoticed, and so would a child that crashed by itself or never opened the archive. The tests should require every commit reported before the kill to read back afterwards, with the commit under way leaving each record old or new. The same should hold when a writer without createOverlay comes before or after a launch, and when the installation already has an overlay.

The kill tests exist to show that a process dying part-way through its work leaves the archive whole. Today they look almost entirely at the second launch: it must open writable, its record 60 must read back, and the records the archive was built with must still be there. What the first launch managed to commit before it died is hardly looked at.

In the test that kills at named steps, the child saves record 40, flushes, saves record 41 and closes, and throws away every result with a void cast. The parent never loads 40 or 41. If a replay dropped a committed batch, or the next launch made a fresh overlay over one that held record 40, the test would still pass, because records 1 to 3 live in the dat and record 60 is written later.

The random-time test has the same gap in a milder form. Its child saves record 40 and version 5 of record 2, then flushes. The parent accepts record 2 as either version 1 with 200 bytes or version 5 with 300 bytes, whatever the child had achieved, and it never loads record 40. Version 1 is right when the kill came before the commit and wrong when the flush had already returned true, and the parent has no means of telling which happened.

So the parent has to learn what the child had committed by the time it died. A pipe would do, but the file already has a lighter tool: SharedCounter, an atomic in a shared mapping that survives a fork. A count stored there outlives the SIGKILL of the process that raised it. It only lacks a way to read the count without raising it, so I add Value beside Next.

The child then makes three commits in a row. Each one saves a record of its own, 41 to 43, and a new version of record 2, flushes, and counts only after the flush has reported success. This order makes the count a lower bound: a kill between the return of Flush and the call to Next leaves a commit on disk that nobody counted. The check must allow for that, or it would fail on a correct program.

With a count of c, the check is therefore this. The own records of commits 1 to c must read back whole. The own record of commit c + 1 may be absent or whole. Later own records must be absent, since the child starts a commit only after counting the one before. Record 2 must be the version of commit c, or the one from before the killed writer when c is 0, and the version of commit c + 1 is accepted as well. I don't require the two records of an uncounted commit to agree with each other, because the file's own wording for a failed commit is that each record is old or new, and I keep to that.

Take a random round where the first flush returned true, the kill followed at once, and the archive then comes back with record 2 at version 1. The present condition holds through its first half and the round passes. With the new check the count is 1, so record 2 must be version 5 or version 6, both 300 bytes long, and record 41 must be there; the round fails on both. If the kill comes before any flush returns, the count is 0, and version 1 is accepted as it is today.

The named-step test used to expect record 2 unchanged, because its child never wrote it. Now the child does write it, so that expectation moves into the check tied to the count, while records 1 and 3 keep their plain comparison. Changing a record the dat also holds is worth this: under an overlay it shows that the newer copy is the one served after a kill, which records with new ids cannot show.

The child's fate also needs a closer look. WIFSIGNALED is true for a segmentation fault as well as for the intended kill, and the exit statuses 3 and 4 are set but never examined. I accept only SIGKILL as the killing signal. A child that was never killed must leave with status 4, which now means that every commit and the close succeeded, and its count must be 3. I don't demand that every named point is reached, since the present output already allows for "not reached".

In the random test a delay counted only from the fork makes the new check weak on a slow machine, where most kills would land before the first commit. So the round draws how many commits to wait for, 0 to 2, and then a delay of up to 10 ms from the start or up to 1 ms after the chosen commit. While waiting, the parent polls with waitpid and WNOHANG, so a child that ends early does not leave it spinning. The count may rise just before the child exits, so in that case the parent compares the count again instead of treating the exit itself as the failure.

Both existing tests follow one launch with another launch on an installation without an overlay. The neighbouring writer tests already treat an opening without createOverlay as an equal, and a crash makes the mix more interesting. A launch that makes the overlay has to take in what a killed plain writer left in the dat's journal, and a plain writer has to honour an overlay whose maker died right after the rename. The controller's header states that an opening that makes the overlay commits what the extents hold pending first, so these expectations rest on documented behaviour.

I therefore add one table test over the same kill points, with four rows: a launch followed by a plain writer, a plain writer followed by a launch, and each kind killed under an overlay that is already there. In the last two rows the overlay holds version 2 of record 2, record 9 and the deletion of record 3, so the test also checks that record 9 survives and record 3 stays deleted. The points of the overlay's making are not expected there, and the writer then simply runs to its end.

To build that starting state outside the fixture's own folder, BuildWithOverlay takes the folder as an argument. The fixture's folder probably also holds the log capture's data, so copying an installation from a separate scratch folder is safer. The leftover temporary overlay is checked only when the next writer is a launch, because a plain writer has no evident duty to clear it away.

A table test could also become empty without anyone noticing if a failpoint were renamed or moved. Each row therefore counts its kills and requires at least one. That is safe to ask, because the steps of a first journaled commit are among the points and every writer in the table commits. The printed lines also give the number of commits made before each kill, so a reader of the output can see how much each case really exercised.

@@ -1,8 +1,9 @@
 // An archive's overlay and journals at every moment: damaged overlay header
 // words other than its size, two launches with createOverlay and a third
 // writer without it at once and one after another, kills at the overlay's
-// steps, and names planted at a temporary name or a journal while the
-// opening or commit that made it is still at work.
+// steps with what the killed writer had committed by then, and names planted
+// at a temporary name or a journal while the opening or commit that made it
+// is still at work.
 
 #include "CompoundTestUtil.h"
 #include "JournalFailpoint.h"
@@ -71,12 +72,12 @@
 protected:
     std::string Folder() const { return dir.File(""); }
 
-    // x.dat with records 1..3 and an overlay holding record 2's version 2,
-    // a new record 9 and the deletion of record 3.
-    void BuildWithOverlay()
+    // In `folder`, x.dat with records 1..3 and an overlay holding record 2's
+    // version 2, a new record 9 and the deletion of record 3.
+    void BuildWithOverlay(const std::string& folder)
     {
-        BuildArchive(Folder(), "x", 1, NumberedGuid(7));
-        auto con = OpenCompound(Folder(), "x.dat", kCreate);
+        BuildArchive(folder, "x", 1, NumberedGuid(7));
+        auto con = OpenCompound(folder, "x.dat", kCreate);
         ASSERT_NE(con, nullptr) << log.Text();
         ASSERT_TRUE(Save(*con, 2, RecordPayload(2, 2, 300), 2));
         ASSERT_TRUE(Save(*con, 9, RecordPayload(9, 1, 5000), 2));
@@ -98,7 +99,7 @@
 // the dat untouched), the overlay replaced or its records gone.
 TEST_F(OverlayMoments, ADamagedOverlayHeaderWordNeverMakesTheArchiveAbsent)
 {
-    BuildWithOverlay();
+    BuildWithOverlay(Folder());
     AskForOverlay(Folder());
     const std::string overlay = dir.File("x.dat.ovl");
     const Bytes whole = ReadAll(overlay);
@@ -247,7 +248,9 @@
     return RecordPayload(2, 10 + static_cast<uint32_t>(writer), 300);
 }
 
-// The counter the writers of one round share, in memory a fork keeps shared.
+// A counter in memory a fork keeps shared and a kill leaves as it was: the
+// writers of one round share one, and a writer about to be killed counts its
+// commits on one.
 class SharedCounter {
 public:
     SharedCounter()
@@ -267,6 +270,7 @@
     SharedCounter& operator=(const SharedCounter&) = delete;
     bool Ready() const { return m_count != nullptr; }
     uint32_t Next() { return ++*m_count; }
+    uint32_t Value() const { return m_count->load(); }
 
 private:
     std::atomic<uint32_t>* m_count = nullptr;
@@ -556,54 +560,139 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+struct KillPoint {
+    JournalFailpoint point;
+    uint32_t nth;
+    const char* what;
+};
+const KillPoint kKillPoints[] = {
+    {JournalFailpoint::OverlayMade, 1, "overlay made"},
+    {JournalFailpoint::OverlayRenamed, 1, "overlay renamed"},
+    {JournalFailpoint::AfterJournalSync, 1, "first journal synced"},
+    {JournalFailpoint::AfterMarkerSet, 1, "first marker set"},
+    {JournalFailpoint::AfterRangeApplied, 1, "first range applied"},
+    {JournalFailpoint::AfterMarkerClear, 1, "first marker cleared"},
+    {JournalFailpoint::BetweenArchiveFiles, 1, "between the files"},
+    {JournalFailpoint::AfterMarkerSet, 2, "second marker set"},
+};
+
+// A writer about to be killed makes this many commits, numbered from 1: each
+// holds a record of its own and a new version of record 2.
+constexpr uint32_t kCommits = 3;
+
+uint32_t CommitRecord(uint32_t commit)
+{
+    return 40 + commit;
+}
+
+Bytes CommitVersion(uint32_t commit)
+{
+    return RecordPayload(2, 4 + commit, 300);
+}
+
+// Makes the commits and closes the archive. Each commit is counted once its
+// flush reported success, so a kill between the two leaves one commit more on
+// the disk than was counted. False at the first step that fails.
+bool CommitInSteps(CompoundDiskController& con, SharedCounter& committed)
+{
+    for (uint32_t commit = 1; commit <= kCommits; ++commit) {
+        const uint32_t own = CommitRecord(commit);
+        if (!Save(con, own, RecordPayload(own, 1, 700), 2) || !Save(con, 2, CommitVersion(commit), 2) ||
+            !con.Flush(true))
+            return false;
+        committed.Next();
+    }
+    return con.CloseFile();
+}
+
+// What the archive must hold of a killed writer that counted `committed`
+// commits: all of those, of the next one each record old or new, and nothing
+// of a later one. `before` is record 2 as that writer found it.
+void CheckCommitted(CompoundDiskController& con, uint32_t committed, const Bytes& before)
+{
+    for (uint32_t commit = 1; commit <= kCommits; ++commit) {
+        const uint32_t own = CommitRecord(commit);
+        const std::optional<Bytes> stored = Load(con, own);
+        const bool whole = stored == RecordPayload(own, 1, 700);
+        if (commit <= committed) {
+            EXPECT_TRUE(whole) << "record " << own << " was committed before the kill; it is gone";
+        } else if (commit == committed + 1) {
+            EXPECT_TRUE(whole || !stored.has_value()) << "record " << own << " is neither absent nor whole";
+        } else {
+            EXPECT_FALSE(stored.has_value()) << "record " << own << " was never saved";
+        }
+    }
+    const std::optional<Bytes> two = Load(con, 2);
+    const Bytes last = committed == 0 ? before : CommitVersion(committed);
+    const bool underWay = committed < kCommits && two == CommitVersion(committed + 1);
+    EXPECT_TRUE(two == last || underWay)
+        << "record 2 is neither as commit " << committed << " left it nor as the next one makes it";
+}
+
+// Runs `writer` (OpenAsWriter) in a child that makes its commits and is
+// killed at `p`; true when it was. A child that never reaches `p` must have
+// made all its commits.
+bool KillWriterAt(const std::string& folder, int writer, const KillPoint& p, SharedCounter& committed)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        g_killAt = p.point;
+        g_killCount = p.nth;
+        SetJournalFailpointHook(KillAt);
+        auto con = OpenAsWriter(folder, writer);
+        const bool done = con && !con->IsReadOnly() && CommitInSteps(*con, committed);
+        ::_exit(done ? 4 : 3);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of a signal of its own";
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "the writer failed without a kill";
+    EXPECT_EQ(committed.Value(), kCommits);
+    return false;
+}
+
+// Kills `child` `delay` microseconds after it counted `commits` commits (0:
+// after its start) and collects it; a child that ends while it is waited for
+// must have counted them.
+void KillAfterCommits(pid_t child, const SharedCounter& committed, uint32_t commits, uint32_t delay)
+{
+    while (committed.Value() < commits) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            EXPECT_GE(committed.Value(), commits) << "the launch ended before its commits";
+            return;
+        }
+        ::usleep(50);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // A launch with createOverlay killed at each step of the overlay's making
 // and of its first commits; then a second launch saves: its record reads
-// back, the first launch's old records read as before, and no temporary
-// file is left by the second.
+// back, so does all the first launch had committed, the records neither
+// changed read as before, and no temporary file is left by the second.
 TEST_F(OverlayMoments, ALaunchKilledAtEachOverlayStepLeavesTheNextOneWhole)
 {
-    struct Point {
-        JournalFailpoint point;
-        uint32_t nth;
-        const char* what;
-    };
-    const Point points[] = {
-        {JournalFailpoint::OverlayMade, 1, "overlay made"},
-        {JournalFailpoint::OverlayRenamed, 1, "overlay renamed"},
-        {JournalFailpoint::AfterJournalSync, 1, "first journal synced"},
-        {JournalFailpoint::AfterMarkerSet, 1, "first marker set"},
-        {JournalFailpoint::AfterRangeApplied, 1, "first range applied"},
-        {JournalFailpoint::AfterMarkerClear, 1, "first marker cleared"},
-        {JournalFailpoint::BetweenArchiveFiles, 1, "between the files"},
-        {JournalFailpoint::AfterMarkerSet, 2, "second marker set"},
-    };
     ScratchDir pristineDir;
     BuildArchive(pristineDir.File(""), "x", 1, NumberedGuid(7));
     AskForOverlay(pristineDir.File(""));
-    for (const Point& p : points) {
+    for (const KillPoint& p : kKillPoints) {
         SCOPED_TRACE(p.what);
         ScratchDir install;
         const std::string folder = install.File("");
         CopyFolder(pristineDir.File(""), folder);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAt = p.point;
-            g_killCount = p.nth;
-            SetJournalFailpointHook(KillAt);
-            HRESULT error = E_FAIL;
-            auto con = OpenThroughDatSet(folder, error);
-            if (!con)
-                ::_exit(3);
-            (void)Save(*con, 40, RecordPayload(40, 1, 700), 2);
-            (void)con->Flush(true);
-            (void)Save(*con, 41, RecordPayload(41, 1, 700), 2);
-            (void)con->CloseFile();
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
+        SharedCounter committed;
+        ASSERT_TRUE(committed.Ready());
+        const bool killed = KillWriterAt(folder, 0, p, committed);
         HRESULT error = E_FAIL;
         bool saved = false;
         {
@@ -612,23 +701,93 @@
             EXPECT_FALSE(con->IsReadOnly()) << log.Text();
             saved = Save(*con, 60, RecordPayload(60, 1, 700), 3) && con->Flush(true) && con->CloseFile();
         }
-        std::printf("[%s] %s, the next launch %s\n", p.what, killed ? "killed" : "not reached",
+        std::printf("[%s] %s, %u commits made, the next launch %s\n", p.what,
+            killed ? "killed" : "not reached", committed.Value(),
             saved ? "saved" : "did not save");
         EXPECT_TRUE(saved) << log.Text();
         auto reader = OpenCompound(folder, "x.dat", kArchiveFlags | kDatOpenReadOnly);
         ASSERT_NE(reader, nullptr) << log.Text();
         EXPECT_EQ(Load(*reader, 60), RecordPayload(60, 1, 700));
-        for (uint32_t id = 1; id <= 3; ++id)
+        CheckCommitted(*reader, committed.Value(), RecordPayload(2, 1, 200));
+        for (uint32_t id : {1u, 3u})
             EXPECT_EQ(Load(*reader, id), RecordPayload(id, 1, 200));
         EXPECT_FALSE(IsThere(folder + "/x.dat.ovl.new"));
     }
 }
 
+// The same steps with a writer without createOverlay before or after a
+// launch, and with either killed under an overlay that is there already: the
+// next writer opens writable and saves, all the killed one had committed
+// reads back, and so does what the archive (and its overlay, with the
+// deletion it holds) had before.
+TEST_F(OverlayMoments, WhatAKilledWriterCommittedIsThereForTheNextOfAnyKind)
+{
+    const struct {
+        const char* what;
+        int killed; // writers as OpenAsWriter takes them
+        int next;
+        bool overlay; // an overlay is there before the killed writer
+    } rows[] = {
+        {"a launch, then a writer without createOverlay", 0, 2, false},
+        {"a writer without createOverlay, then a launch", 2, 0, false},
+        {"a launch under an overlay, then a launch", 0, 1, true},
+        {"a writer without createOverlay under an overlay, then a launch", 2, 0, true},
+    };
+    ScratchDir plainDir;
+    BuildArchive(plainDir.File(""), "x", 1, NumberedGuid(7));
+    AskForOverlay(plainDir.File(""));
+    ScratchDir overlaidDir;
+    BuildWithOverlay(overlaidDir.File(""));
+    AskForOverlay(overlaidDir.File(""));
+    for (const auto& row : rows) {
+        int kills = 0;
+        for (const KillPoint& p : kKillPoints) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << p.what);
+            ScratchDir install;
+            const std::string folder = install.File("");
+            CopyFolder(row.overlay ? overlaidDir.File("") : plainDir.File(""), folder);
+            SharedCounter committed;
+            ASSERT_TRUE(committed.Ready());
+            const bool killed = KillWriterAt(folder, row.killed, p, committed);
+            kills += killed;
+            std::printf("[%s, %s] %s, %u commits made\n", row.what, p.what,
+                killed ? "killed" : "not reached", committed.Value());
+            {
+                auto con = OpenAsWriter(folder, row.next);
+                ASSERT_NE(con, nullptr) << log.Text();
+                ASSERT_FALSE(con->IsReadOnly()) << log.Text();
+                EXPECT_TRUE(
+                    Save(*con, 60, RecordPayload(60, 1, 700), 3) && con->Flush(true) && con->CloseFile())
+                    << log.Text();
+            }
+            auto reader = OpenCompound(folder, "x.dat", kArchiveFlags | kDatOpenReadOnly);
+            ASSERT_NE(reader, nullptr) << log.Text();
+            EXPECT_EQ(Load(*reader, 60), RecordPayload(60, 1, 700));
+            EXPECT_EQ(Load(*reader, 1), RecordPayload(1, 1, 200));
+            if (row.overlay) {
+                CheckCommitted(*reader, committed.Value(), RecordPayload(2, 2, 300));
+                EXPECT_EQ(Load(*reader, 9), RecordPayload(9, 1, 5000));
+                EXPECT_FALSE(Load(*reader, 3).has_value()) << "a record the overlay deleted came back";
+            } else {
+                CheckCommitted(*reader, committed.Value(), RecordPayload(2, 1, 200));
+                EXPECT_EQ(Load(*reader, 3), RecordPayload(3, 1, 200));
+            }
+            if (row.next != 2) {
+                EXPECT_FALSE(IsThere(folder + "/x.dat.ovl.new"));
+            }
+            log.Clear();
+        }
+        EXPECT_GT(kills, 0) << row.what << ": no step was reached";
+    }
+}
+
 // A launch with createOverlay on an installation with no overlay yet, killed
-// after a random time (0 to 10 ms: before, during or after the overlay's
-// making and its first commit), then a launch that runs to its end: it
-// opens writable, every record it reports saved reads back, and the old
-// records read as before. 40 rounds (16 under AddressSanitizer);
+// at a random time (up to 10 ms after its start, or up to 1 ms after its
+// first or second commit: before, during or after the overlay's making and
+// its commits), then a launch that runs to its end: it opens writable, every
+// record it reports saved reads back, so does all the killed one had
+// committed, and the records neither changed read as before. 40 rounds (16
+// under AddressSanitizer);
 // KVXFETTLE_KILLED_LAUNCH_ROUNDS sets the rounds,
 // the seed is printed (KVXFETTLE_KILLED_LAUNCH_SEED takes one).
 TEST_F(OverlayMoments, LaunchesKilledAtRandomTimesLeaveTheNextWhole)
@@ -646,28 +805,26 @@
     AskForOverlay(pristineDir.File(""));
     int leftOverlay = 0;
     int leftUnfinished = 0;
+    int afterCommit = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         ScratchDir install;
         const std::string folder = install.File("");
         CopyFolder(pristineDir.File(""), folder);
-        const uint32_t delay = random() % 10000;
+        const uint32_t commits = random() % kCommits;
+        const uint32_t delay = random() % (commits == 0 ? 10000u : 1000u);
+        SharedCounter committed;
+        ASSERT_TRUE(committed.Ready());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            HRESULT error = E_FAIL;
-            auto con = OpenThroughDatSet(folder, error);
-            if (con && !con->IsReadOnly()) {
-                (void)Save(*con, 40, RecordPayload(40, 1, 700), 2);
-                (void)Save(*con, 2, RecordPayload(2, 5, 300), 2);
-                (void)con->Flush(true);
-                (void)con->CloseFile();
-            }
+            auto con = OpenAsWriter(folder, 0);
+            if (con && !con->IsReadOnly())
+                (void)CommitInSteps(*con, committed);
             ::_exit(0);
         }
-        ::usleep(delay);
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        KillAfterCommits(child, committed, commits, delay);
+        afterCommit += committed.Value() > 0;
         leftOverlay += IsThere(folder + "/x.dat.ovl");
         leftUnfinished += IsThere(folder + "/x.dat.ovl.new");
         bool saved = false;
@@ -688,14 +845,12 @@
             EXPECT_EQ(Load(*reader, 3), RecordPayload(3, 7, 300));
         }
         EXPECT_EQ(Load(*reader, 1), RecordPayload(1, 1, 200));
-        const std::optional<Bytes> two = Load(*reader, 2);
-        EXPECT_TRUE(two == RecordPayload(2, 1, 200) || two == RecordPayload(2, 5, 300))
-            << "record 2 is neither";
+        CheckCommitted(*reader, committed.Value(), RecordPayload(2, 1, 200));
         EXPECT_FALSE(IsThere(folder + "/x.dat.ovl.new"));
         log.Clear();
     }
-    std::printf("kills that left an overlay: %d, an unfinished one: %d, of %d\n", leftOverlay, leftUnfinished,
-        rounds);
+    std::printf("kills that left an overlay: %d, an unfinished one: %d, after a commit: %d, of %d\n",
+        leftOverlay, leftUnfinished, afterCommit, rounds);
 }
 
 // ---- names planted while in use ----
